Settle what an IPTC block says once per build. Today the function that writes the datasets also reads the clock, formats the date and caption, and walks the stored keywords. It runs four times for one wrapped resource, so the counted length and the written bytes come from separate readings of the clock. If a build crosses midnight UTC, its runs work with different dates, and only the fixed width of the date hides it. Each IPTC build, counting included, should read the clock once and take its lengths and bytes from the same datasets. Sizes, dataset order, padding and refusals must stay as they are.

`EmitDatasets` does two jobs today. It decides what the IPTC block says, by calling `platform::SystemTimeUtc`, formatting the date and the caption and clamping the keyword count, and it also writes the result into a `Sink`. Each decision is followed directly by the `EmitDataset` call that writes it, so the decisions are made again whenever the bytes are emitted.

The bytes are emitted often. `Build` calls `emit` once with a counting sink and once with a sink that has a buffer. For the wrapped resource, `emit` is `EmitResource`, which calls `EmitDatasets` twice: once to learn the value of the length field and once for the data. A full build of the resource therefore reads the clock four times, and a count-only call reads it twice. The bare datasets need two readings for a full build and one for a count.

Take a build that starts just before midnight UTC on 29 February 2024. The counting run can format "20240229" while the writing run formats "20240301". Both texts have 8 characters, so `writer.count` equals `counter.count` and the block is accepted with the later date. The result is usable, but only because the format has a fixed width. The comparison in `Build` sees lengths and cannot notice that the content differed.

I don't regard this as a corrupt-file bug. The problem is that the two-run scheme relies on every run emitting the same thing, while the IPTC emitter gathers its material afresh each time. Any later dataset whose text varies in length with the clock would make `Build` return 0 now and then, and that would be very hard to reproduce.

So I separate deciding from writing. A new `IptcContent` holds the date text, the caption text and a list of `Dataset` records, each with a number, a data pointer and a length. Its constructor reads the clock once and fills the list in the present order: version, source address, date, caption, product name, stored keywords. `EmitDatasets` then only walks that list and adds the padding byte. `WriteIptcResource` and `WriteIptcDatasets` each construct one content object before they call `Build`, and their lambdas capture it.

A smaller remedy would be to pass a `DateTime` down through `EmitResource` and `EmitDatasets`. That would fix the clock, but the caption formatting and the keyword walk would still be mixed with the output, and the resource would still compose everything twice per run. Another option is to write a placeholder length and patch it afterwards. That needs a sink that can go back, which a counting sink without a buffer has no use for.

The value of the length field also moves into the content. Once the list is complete, the constructor measures it through a counting sink and stores the result in `paddedLength`, and `EmitResource` writes that number ahead of the datasets. I measure with the real emitter rather than adding up header and data sizes by hand, because a separate sum could drift from what `EmitDataset` writes, and nothing in `Build` would catch a wrong length field.

That leaves two places that need the byte count of an emitter, `Build` and the constructor. I give them one small template, `Measure`, which runs the emitter on a sink with a null buffer and returns the count. `Build` keeps the answer in `size` and uses it for the count-only return, the allocation, the writing sink, the comparison and the stream fields. The comparison stays, since it still guards against an emitter that behaves differently on its second run.

As an example, take a 10-character product name, a 27-byte source address and one stored keyword, "HDR". Every dataset has 5 bytes in front of its data, so the datasets take 7, 32, 13, 25, 15 and 8 bytes, which is 100 in total, and no padding is needed. The resource without its prefix adds 12 bytes and comes to 112. The present lines give 100 in the length field and 112 as the size, and so do the new ones. The difference is that a full build reads the clock once instead of four times.

With "glow" as the keyword instead, the last dataset takes 9 bytes and the sum is 101. The padding rule raises it to 102, and the length field includes that byte, under both the old and the new lines. Parity is still measured from where the datasets begin, so anything written ahead of them cannot affect it.

The list needs a fixed capacity. There are five datasets of the block's own, and the stored count is clamped to `kIptcKeywordLimit`, so `kOwnDatasets + kIptcKeywordLimit` entries always suffice and nothing has to be allocated. The clamp and the `strnlen` bound carry over as they are, so a negative count still gives no stored keywords and a slot without a terminator is still cut at the same length.

Lifetime needs some care. The list points at `date` and `caption` inside the same object, so a copied `IptcContent` would refer to the texts of its source. I delete the copy operations to make that mistake impossible. Keywords are not copied either; the list points into the writer's slots. That is safe because the content lives only for the duration of the call and `Build` touches nothing but the stream.

The extra measuring run has a small price: the bare datasets are now emitted three times for a full build instead of two, while the resource drops from four to three. Each run only pushes a short list of bytes through the sink, so I accept that in exchange for one rule that covers both forms. A stream that already holds a block is still refused with 0 after the counting, and the JPEG and PSD writers already release the writer before they build again, so they need no change.

A test should pin the bytes as well as the sizes. I would build a resource with an odd dataset total and check that the length field equals the number of bytes after it, padding included, and that the count-only result matches the full one. A second case should fill all the keyword slots that can be stored and check the order and the number of datasets. The single clock reading is harder to pin, because it probably needs a replaceable platform clock, so I would leave it to the structure of the code.

@@ -3,8 +3,9 @@
  * resource, with every number big-endian. Each build runs its emitter twice through a Sink. The
  * first run has no buffer and only counts bytes. The second writes into a heap buffer of exactly
  * that count, and the ByteStream then owns that buffer until ReleaseByteStream frees it. Keywords
- * are kept in an IptcWriter, whose stream receives the built block. A stream that already holds a
- * block must be released before it can be built again.
+ * are kept in an IptcWriter, whose stream receives the built block. What an IPTC block says, its
+ * date included, is settled in an IptcContent before the first run, so both runs emit the same
+ * datasets. A stream that already holds a block must be released before it can be built again.
  */
 #include "presets/metadata_blocks.h"
 
@@ -52,6 +53,14 @@
     }
     void Text(const char* s) { Bytes(s, int32_t(std::strlen(s))); }
 };
+
+// The number of bytes emit writes, found by running it on a sink that has no buffer.
+template <typename Emit>
+int32_t Measure(const Emit& emit) {
+    Sink counter{nullptr, 0, 0};
+    emit(counter);
+    return counter.count;
+}
 
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr char kPhotoshopPrefix[] = "Photoshop 3.0";  // written with its terminator
@@ -77,81 +86,121 @@
     for (int32_t i = 0; i < ThisPlugin().exifNamePadding; ++i) s.Byte(0);
 }
 
+constexpr uint8_t kDatasetMarker = 0x1C;
+constexpr uint8_t kIptcRecord = 2;  // the record of every dataset below
+constexpr uint8_t kVersionDataset = 0;
+constexpr uint8_t kKeywordDataset = 25;
+constexpr uint8_t kDateDataset = 55;
+constexpr uint8_t kSourceDataset = 115;
+constexpr uint8_t kCaptionDataset = 120;
+constexpr uint8_t kRecordVersion[2] = {0, 2};
+constexpr int32_t kOwnDatasets = 5;  // version, source address, date, caption, product name
+
+// One dataset to be written. The bytes at data are not owned: they are a constant, a text of the
+// IptcContent that lists the dataset, or a keyword slot of the writer.
+struct Dataset {
+    uint8_t number;
+    const void* data;
+    int32_t length;
+};
+
+// What one IPTC block says. The constructor reads the clock and composes the texts, and the emitters
+// only walk the finished list, so each of their runs gives the same bytes.
+struct IptcContent {
+    char date[16];
+    char caption[128];
+    Dataset datasets[kOwnDatasets + kIptcKeywordLimit];
+    int32_t datasetCount = 0;
+    int32_t paddedLength = 0;  // bytes of all the datasets as emitted, their padding byte included
+
+    explicit IptcContent(const IptcWriter* w);
+    // The list points at the date and caption held here; a copy's list would point at its source.
+    IptcContent(const IptcContent&) = delete;
+    IptcContent& operator=(const IptcContent&) = delete;
+
+    // Datasets are written in the order in which they are added.
+    void Add(uint8_t number, const void* data, int32_t length) {
+        datasets[datasetCount++] = Dataset{number, data, length};
+    }
+    void AddText(uint8_t number, const char* text) { Add(number, text, int32_t(std::strlen(text))); }
+};
+
 // 0x1C, record, dataset, 16-bit length, data.
-void EmitDataset(Sink& s, uint8_t dataset, const void* data, int32_t length) {
-    s.Byte(0x1C);
-    s.Byte(2);
-    s.Byte(dataset);
-    s.Int16(uint16_t(length));
-    s.Bytes(data, length);
-}
-
-// Writes record-2 datasets in a fixed order: version (0), source address (115), date (55), caption
+void EmitDataset(Sink& s, const Dataset& dataset) {
+    s.Byte(kDatasetMarker);
+    s.Byte(kIptcRecord);
+    s.Byte(dataset.number);
+    s.Int16(uint16_t(dataset.length));
+    s.Bytes(dataset.data, dataset.length);
+}
+
+void EmitDatasets(Sink& s, const IptcContent& content) {
+    const int32_t start = s.count;
+    for (int32_t i = 0; i < content.datasetCount; ++i) EmitDataset(s, content.datasets[i]);
+    // Parity is measured from where the datasets began rather than from the sink's start, so 37
+    // bytes of datasets get one zero byte even after a prefix.
+    if ((s.count - start) % 2 != 0) s.Byte(0);
+}
+
+// Lists record-2 datasets in a fixed order: version (0), source address (115), date (55), caption
 // (120), the product name as the first keyword (25), then the stored keywords.
-void EmitDatasets(Sink& s, const IptcWriter* w) {
+IptcContent::IptcContent(const IptcWriter* w) {
     const char* product = ThisPlugin().productName;
-    const int32_t start = s.count;
-    const uint8_t version[2] = {0, 2};
-    EmitDataset(s, 0, version, 2);
-    EmitDataset(s, 115, kMakerAddress, int32_t(std::strlen(kMakerAddress)));
+    Add(kVersionDataset, kRecordVersion, int32_t(sizeof kRecordVersion));
+    AddText(kSourceDataset, kMakerAddress);
     const platform::DateTime now = platform::SystemTimeUtc();
-    char date[16];
     // Keeps the year to at most four digits, as the YYYYMMDD form written here needs.
     std::snprintf(date, sizeof date, "%04d%02d%02d", int(now.year % 10000), int(now.month), int(now.day));
-    EmitDataset(s, 55, date, int32_t(std::strlen(date)));
-    char caption[128];
+    AddText(kDateDataset, date);
     std::snprintf(caption, sizeof caption, "Made with %s", product);
-    EmitDataset(s, 120, caption, int32_t(std::strlen(caption)));
-    EmitDataset(s, 25, product, int32_t(std::strlen(product)));
+    AddText(kCaptionDataset, caption);
+    AddText(kKeywordDataset, product);
     // Clamps the count to 0..kIptcKeywordLimit, so a negative or oversized count never reads past
     // the stored slots.
     const int32_t stored = w->keywordCount < 0 ? 0 : (w->keywordCount > kIptcKeywordLimit ? kIptcKeywordLimit : w->keywordCount);
     for (int32_t i = 0; i < stored; ++i) {
         // strnlen bounds each keyword at 49 bytes, even for a slot that has no terminator.
-        EmitDataset(s, 25, w->keywords[i], int32_t(strnlen(w->keywords[i], kIptcKeywordBytes - 1)));
-    }
-    // Parity is measured from where the datasets began rather than from the sink's start, so 37
-    // bytes of datasets get one zero byte even after a prefix.
-    if ((s.count - start) % 2 != 0) s.Byte(0);
-}
-
-void EmitResource(Sink& s, const IptcWriter* w, bool withPrefix) {
+        Add(kKeywordDataset, w->keywords[i], int32_t(strnlen(w->keywords[i], kIptcKeywordBytes - 1)));
+    }
+    // Measured with the emitter itself, so the length cannot differ from what is written later.
+    paddedLength = Measure([&](Sink& s) { EmitDatasets(s, *this); });
+}
+
+void EmitResource(Sink& s, const IptcContent& content, bool withPrefix) {
     if (withPrefix) s.Bytes(kPhotoshopPrefix, int32_t(sizeof kPhotoshopPrefix));
-    // The datasets are counted first because the resource's length field comes before them; that
-    // length includes their padding byte.
-    Sink counter{nullptr, 0, 0};
-    EmitDatasets(counter, w);
     s.Bytes("8BIM", 4);
     s.Int16(0x0404);
     s.Byte(0);
     s.Byte(0);
-    s.Int32(uint32_t(counter.count));
-    EmitDatasets(s, w);
-}
-
-// Counts, or builds the block into a buffer of exactly the counted size.
+    // The length field comes before the datasets, so it takes the length measured when the content
+    // was settled; that length includes their padding byte.
+    s.Int32(uint32_t(content.paddedLength));
+    EmitDatasets(s, content);
+}
+
+// Counts, or builds the block into a buffer of exactly the counted size. A build runs emit twice, so
+// whatever can change between two runs, such as the time, has to be settled before Build is called.
 template <typename Emit>
 int32_t Build(ByteStream* stream, bool countOnly, Emit emit) {
-    Sink counter{nullptr, 0, 0};
-    emit(counter);
-    if (countOnly) return counter.count;
+    const int32_t size = Measure(emit);
+    if (countOnly) return size;
     // A stream that already holds a buffer is left untouched and 0 is returned, so the caller has
     // to release it first.
     if (stream == nullptr || stream->start != nullptr) return 0;
-    auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(counter.count)));
+    auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(size)));
     if (buffer == nullptr) return 0;
-    Sink writer{buffer, counter.count, 0};
+    Sink writer{buffer, size, 0};
     emit(writer);
-    if (writer.count != counter.count) {  // the block changed between the passes
+    if (writer.count != size) {  // the block changed between the passes
         std::free(buffer);
         return 0;
     }
     // The stream takes the buffer only here, so every earlier return leaves it unchanged.
     stream->start = buffer;
-    stream->capacity = counter.count;
-    stream->count = counter.count;
-    stream->write = buffer + counter.count;
-    return counter.count;
+    stream->capacity = size;
+    stream->count = size;
+    stream->write = buffer + size;
+    return size;
 }
 
 // Compares byte by byte, folding only ASCII A–Z to lower case. A text shorter than the prefix
@@ -222,12 +271,14 @@
 
 int32_t WriteIptcResource(IptcWriter* writer, bool withPrefix, bool countOnly) {
     if (writer == nullptr) return 0;
-    return Build(&writer->stream, countOnly, [&](Sink& s) { EmitResource(s, writer, withPrefix); });
+    const IptcContent content(writer);
+    return Build(&writer->stream, countOnly, [&](Sink& s) { EmitResource(s, content, withPrefix); });
 }
 
 int32_t WriteIptcDatasets(IptcWriter* writer, bool countOnly) {
     if (writer == nullptr) return 0;
-    return Build(&writer->stream, countOnly, [&](Sink& s) { EmitDatasets(s, writer); });
+    const IptcContent content(writer);
+    return Build(&writer->stream, countOnly, [&](Sink& s) { EmitDatasets(s, content); });
 }
 
 }  // namespace qf
